The bundle writer can only write. Nobody can ask whether an existing bundle directory, such as a packaged or installed one, still matches the effect's tables, because running the tool overwrites the files in question. Please accept `--check` as an optional first argument. The tool then leaves the directory untouched, compares each file it would have written with the one there, names on stderr each one that is unreadable or differs, and exits with 1 if there is any, otherwise 0. The usage text should mention the option. Runs with the three paths alone must behave as they do today.

The program takes exactly three paths, because `main` refuses any `argc` other than 4. It then builds the text of `Tessaloom.ttl`, of one file per factory preset and of `manifest.ttl`, and hands each text to `writeFile`, which opens the path with `std::ofstream` and so replaces what is there. The header comment gives the aim that the bundle cannot drift from the effect. That holds for a bundle the build has just written, but the tool gives no way to test one that already exists.

Everything needed for such a test is already in place. The complete text of every file exists as a string just before it is written, and `fileText` reads a whole file into an optional string, as `main` does for the two templates. Only the last step has to differ: compare instead of write. I therefore keep the generation code common to both modes. A separate checking tool, or a second path through the port and preset loops, could itself drift from the writer, which would defeat the purpose.

Another way is to write into a scratch directory and compare the two directories from outside. That works today, but each user then needs a comparison script and has to know which files belong to the bundle. The tool knows that list itself. I also don't want to make ordinary runs skip unchanged files: that would change when the output files get new timestamps, and build rules probably depend on those.

In `main` I recognise `--check` only as the first argument, and then expect five entries in `argv` instead of four. A pointer `paths` moves past the option, so that the template names, the bundle directory and the message about an unreadable template all use the same three positions in both modes. A small lambda, `finishFile`, joins the bundle directory and the file name and either calls `writeFile` or compares. The three places that write today call it instead, so no file can be written by accident in a check.

A check should not stop at the first difference, since one changed parameter range can affect the port description and presets together. In check mode `finishFile` therefore records the outcome in `upToDate` and returns true, so the run goes on to the remaining files. When writing, it returns the result of `writeFile`, and a failed write still ends the run with 1 at once. The final return calls `finishFile` for the manifest first and reads `upToDate` after it. The `&&` guarantees that order, so a stale manifest counts too.

Take the arguments `--check head.ttl base.ttl out`. Today `argc` is 5, so the program prints the usage line and returns 2. With the option, `paths[0]` is `head.ttl`, `paths[1]` is `base.ttl` and `paths[2]` is `out`. If `out/Tessaloom.ttl` has one differing default and `out/manifest.ttl` is missing, stderr says that the first is out of date and that the second cannot be read, and the exit status is 1. With `head.ttl base.ttl out`, `argc` is 4 and `paths` starts at `argv[1]`, so the same files are read and written as now.

One command line changes meaning: `--check base.ttl out` has an `argc` of 4 and today takes a template literally named `--check`. It now gets the usage message and status 2, which I accept, because `./--check` still reaches such a file. The comparison is exact, including whitespace, which is right for generated text; reading and writing both use text-mode streams, so line endings are treated alike. The check covers the files the tool would write and does not look for additional ones in the directory. The manifest, which lists the presets, is itself compared.

A test should write a bundle, check it and expect 0 with the files unchanged. It should then alter one file and remove another, expect status 1 with both named, and confirm that the altered content is still there and the removed file has not come back. A plain three-path run should afterwards make the check pass again.

@@ -2,7 +2,9 @@
 // template, then one control port per entry of the port table, with the effect's entry names as scale points), one
 // pset:Preset file per factory preset, and the manifest, which lists the presets after the plug-in. Run by the build,
 // so that the bundle cannot drift from the effect.
-// Usage: tessaloom-lv2-bundle PLUGIN_HEAD MANIFEST_BASE BUNDLE_DIR
+// Usage: tessaloom-lv2-bundle [--check] PLUGIN_HEAD MANIFEST_BASE BUNDLE_DIR
+// With --check it writes nothing: it compares the files in BUNDLE_DIR with what it would write there, names each one
+// that cannot be read or differs, and exits with 1 when there is any.
 
 #include "effect/FactoryPresets.h"
 #include "effect/ParameterTables.h"
@@ -119,6 +121,17 @@
     return text.str();
 }
 
+/// Whether the file at path holds exactly text; names it on stderr when it does not.
+bool fileHolds(const std::string& path, const std::string& text)
+{
+    const std::optional<std::string> present = fileText(path.c_str());
+    if (!present)
+        std::fprintf(stderr, "tessaloom-lv2-bundle: cannot read %s\n", path.c_str());
+    else if (*present != text)
+        std::fprintf(stderr, "tessaloom-lv2-bundle: %s is out of date\n", path.c_str());
+    return present == text;
+}
+
 bool writeFile(const std::string& path, const std::string& text)
 {
     std::ofstream out(path);
@@ -131,22 +144,37 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: tessaloom-lv2-bundle PLUGIN_HEAD MANIFEST_BASE BUNDLE_DIR\n");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 5 : 4))
+    {
+        std::fprintf(stderr, "usage: tessaloom-lv2-bundle [--check] PLUGIN_HEAD MANIFEST_BASE BUNDLE_DIR\n");
         return 2;
     }
+    const char* const* paths = argv + (checkOnly ? 2 : 1);
     const std::string uri = PortTable::kPluginUri;
-    const std::string bundle = argv[3];
-    const std::optional<std::string> head = fileText(argv[1]);
-    const std::optional<std::string> manifestBase = fileText(argv[2]);
+    const std::string bundle = paths[2];
+    const std::optional<std::string> head = fileText(paths[0]);
+    const std::optional<std::string> manifestBase = fileText(paths[1]);
     if (!head || !manifestBase)
     {
-        std::fprintf(stderr, "tessaloom-lv2-bundle: cannot read %s\n", head ? argv[2] : argv[1]);
+        std::fprintf(stderr, "tessaloom-lv2-bundle: cannot read %s\n", head ? paths[1] : paths[0]);
         return 1;
     }
+
+    bool upToDate = true; // stays true when writing; a check goes on after a difference, to name every such file
+    // Writes or checks one file of the bundle; false when the run cannot go on.
+    const auto finishFile = [&](const std::string& name, const std::string& text)
+    {
+        const std::string path = bundle + "/" + name;
+        if (!checkOnly)
+            return writeFile(path, text);
+        if (!fileHolds(path, text))
+            upToDate = false;
+        return true;
+    };
+
     const std::string plugin = head->substr(0, head->find_last_not_of("\n") + 1);
-    if (!writeFile(bundle + "/Tessaloom.ttl", plugin + controlPortsTurtle() + " .\n"))
+    if (!finishFile("Tessaloom.ttl", plugin + controlPortsTurtle() + " .\n"))
         return 1;
     std::ostringstream manifest;
     manifest << *manifestBase << "\n";
@@ -184,8 +212,8 @@
                 << number(plain) << "\n\t]";
         }
         ttl << " .\n";
-        if (!writeFile(bundle + "/" + slug + ".ttl", ttl.str()))
+        if (!finishFile(slug + ".ttl", ttl.str()))
             return 1;
     }
-    return writeFile(bundle + "/manifest.ttl", manifest.str()) ? 0 : 1;
-}
+    return finishFile("manifest.ttl", manifest.str()) && upToDate ? 0 : 1;
+}
